Export and Print should tell the user where the output went when opening it is not enough. Today, if a PDF was asked for and an HTML page was made instead, the page opens without a word about it. If no program takes the finished file, nothing happens at all. In both cases the status bar should name the file that was written. The hourglass and the progress text also stay on while the "cannot write file" message waits for an answer; they should be gone before that message appears and before the file is opened. An export or printout that opens as asked should leave the status text as it was.

Both commands end the same way: they write a file, show a critical message if that fails, and otherwise pass `written` to `Dialogs.openUrl`. Two pieces of information are lost at that point. `written` is never compared with the file the user named, and the result of `openUrl` is ignored.

The first loss matters because the writers may make another file than the one asked for. `WriteExportFile` writes HTML under the target's name when there is no PDF converter, and `WritePrintFile` leaves the HTML page when the converter did not make the PDF. Both report this only through `written`. The user chose a PDF name, sees a page open in a browser, and may later look for a PDF that does not exist.

The second loss matters because `openUrl` returns false when no desktop handler took the file. The command then ends with the file on disk and no sign of it. This is worst for a printout without a PDF, because its page gets a generated name in `AppOptions.FolderTemp` and the user never saw that name.

The third problem is the lifetime of `BusyStatus`. It sets the override cursor in its constructor and restores it only in its destructor, so it lasts until the command returns. `showMessage` runs before that, which means the error box waits for its answer under the hourglass while the status bar still says that work is going on. The same lifetime gets in the way of any notice: text put into the label before the function returns is overwritten when the destructor restores `FPrevious`.

So the busy state has to be able to end early. I give `BusyStatus` a `finish()` method that does what the destructor does now and then clears `FLabel`; the destructor calls it too. Because of the null check, the second call does nothing, so the override cursor is restored once. An early exit by exception is still covered by the destructor. An inner scope around the calculation and the writing would also work, but then the result variables would have to be declared outside it, which is more disruption than one call.

For the ending I add one file-local function, `openOutputFile`, used by both commands. It opens the file and returns the text for the status bar, or an empty string when there is nothing to say. It takes the dialogs as a parameter, so a test's replacement for `openUrl` still serves. It stays a free function because the window's class needs no new member for it.

I want the notice in the status bar and not in a message box. In both cases the output exists and the command has done something useful, so a box that must be dismissed would be too much. The text is the command's name, a colon and the path with native separators. The name comes from `str_export` or `str_print`, which the save dialogs already use as captions. A full sentence would explain more, but it would need a new interface text with its translations, and the path already answers where the file is and, by its extension, what kind it is.

The comparison uses `QFileInfo::absoluteFilePath()` on both paths, so a difference in separators alone does not count as another file. For Print, `pdfTarget` is empty when no PDF was requested. In that case there is no file to compare with, so an empty `asked` counts as satisfied and only a failed opening gives a notice.

Take an export to `/work/budget.pdf` on a machine without a converter, where `written` becomes `/work/budget.html`. Under the present code the page opens and the status bar goes back to its previous text. Under the new code the page opens as well, the previous text comes back first, and then the status bar shows `Export: /work/budget.html`, assuming `str_export` reads "Export". An export to `/work/budget.html` that opens normally returns an empty notice, so the previous text stays.

Now take a printout without a PDF whose page is `/tmp/prn.html`, with `openUrl` returning false. At present the hourglass disappears and nothing else happens. With the change the status bar shows `Print: /tmp/prn.html`, assuming `str_print` reads "Print", and the user can open the page by hand.

The failure texts do not change. Export still appends `error`, and Print still falls back to `AppOptions.FolderTemp` when `error` is empty. The condition in Print is turned round into `made`, but it still tests `pageFile` first, so `WritePrintFile` is not called without a page file. The notice probably lasts until the caret's place is next shown. Whether returning focus to the editor replaces it sooner still has to be checked in the running window.

Tests can replace the functions in `Dialogs`. One should let `openUrl` return false and expect the written path in the message label, for Export and for Print. One should return true for an HTML export and expect the label's earlier text. A third should make the writing fail and check, inside the replaced `message` function, that `QApplication::overrideCursor()` is null and that the progress text is gone. The PDF fallback depends on whether the machine has a converter, so that test has to derive its expectation from `PdfConverterPath()`.

@@ -1,6 +1,8 @@
 // Export and Print: the sheets are calculated as the command-line
 // calculator calculates them, planned by the same plan and written by the
-// same writers, so the window and a script make the same files.
+// same writers, so the window and a script make the same files. The window
+// then opens the file, and names it in the status bar when it is not the
+// file asked for or nothing could open it.
 #include "app/recalc_scheduler.h"
 #include "app/vexal_window.h"
 #include "core/core_info.h"
@@ -10,6 +12,7 @@
 #include "engine/file_utils.h"
 #include "panels/status_bar_controller.h"
 #include "panels/ui_texts.h"
+#include "panels/window_dialogs.h"
 
 #include <QApplication>
 #include <QDir>
@@ -20,22 +23,45 @@
 namespace {
 
 // The hourglass and a status text while a file is written; the previous
-// ones come back on every path.
+// ones come back on every path, at the latest when the scope ends.
 class BusyStatus {
 public:
     BusyStatus(QLabel* label, const QString& text) : FLabel(label), FPrevious(label->text()) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         FLabel->setText(text);
     }
-    ~BusyStatus() {
+    ~BusyStatus() { finish(); }
+
+    // Brings the previous cursor and text back now, before the user is asked
+    // or shown something; a second call does nothing.
+    void finish() {
+        if (!FLabel) return;
         FLabel->setText(FPrevious);
         QApplication::restoreOverrideCursor();
+        FLabel = nullptr;
     }
 
 private:
     QLabel* FLabel;
     QString FPrevious;
 };
+
+// Whether the file made is the one the user named; with none named, any is.
+bool isFileAskedFor(const QString& written, const QString& asked) {
+    return asked.isEmpty() ||
+           QFileInfo(written).absoluteFilePath() == QFileInfo(asked).absoluteFilePath();
+}
+
+// Opens the file a command has made. Returns what the status bar is to say
+// about it: the command and the file's path when another file than the one
+// asked for was made (a page in place of a PDF) or when no program took it;
+// empty when the file asked for was opened.
+QString openOutputFile(const WindowDialogs& dialogs, const QString& command, const QString& asked,
+                       const QString& written) {
+    const bool opened = dialogs.openUrl(QUrl::fromLocalFile(written));
+    if (opened && isFileAskedFor(written, asked)) return QString();
+    return command + QStringLiteral(": ") + QDir::toNativeSeparators(written);
+}
 
 } // namespace
 
@@ -70,12 +96,16 @@
     const TVExportPlan plan = planExport(sheets, {all, FCurrentPage}, target);
     QString written;
     QString error;
-    if (!WriteExportFile(target, plan.job, plan.settings, written, error)) {
+    const bool made = WriteExportFile(target, plan.job, plan.settings, written, error);
+    busy.finish();
+    if (!made) {
         showMessage(uiText(QStringLiteral("msg_cannotwritefile")) + QStringLiteral("\n\n") + error,
                     QMessageBox::Critical);
         return;
     }
-    Dialogs.openUrl(QUrl::fromLocalFile(written));
+    const QString notice =
+        openOutputFile(Dialogs, uiText(QStringLiteral("str_export")), target, written);
+    if (!notice.isEmpty()) FStatus->showMessage(notice);
 }
 
 void TfrmVexal::acPrintExecute(bool all) {
@@ -96,11 +126,16 @@
         UniqueFileName(AppOptions.FolderTemp, QStringLiteral("prn"), QStringLiteral(".html"));
     QString written;
     QString error;
-    if (pageFile.isEmpty() || !WritePrintFile(page, pageFile, pdfTarget, written, error)) {
+    const bool made =
+        !pageFile.isEmpty() && WritePrintFile(page, pageFile, pdfTarget, written, error);
+    busy.finish();
+    if (!made) {
         showMessage(uiText(QStringLiteral("msg_cannotwritefile")) + QStringLiteral("\n\n") +
                         (error.isEmpty() ? AppOptions.FolderTemp : error),
                     QMessageBox::Critical);
         return;
     }
-    Dialogs.openUrl(QUrl::fromLocalFile(written));
+    const QString notice =
+        openOutputFile(Dialogs, uiText(QStringLiteral("str_print")), pdfTarget, written);
+    if (!notice.isEmpty()) FStatus->showMessage(notice);
 }
